With `--track --format json`, a fix can be printed with the UTC time, speed and course of a different fix. This happens whenever the number of queued track points and the number of fixes get out of step, for example because one reader accepts a sentence that the other rejects, or because a chunk brings more fixes than the queue holds. One surplus point makes the following fixes carry an older time.

A fix should be printed with the point whose position and readings agree with it. If no waiting point agrees, it should still be printed, without those fields. Wrong timestamps are worse than missing ones, because nobody notices them.

`TrackCommand` receives two views of the same data stream. The sharing turns sentences into track points, which `onPoint()` puts into `m_points` together with the latest RMC sentence. The locator decodes fixes, and `onFix()` prints them. The fix itself carries no receiver time, only the local time of decoding, so the printed `utc`, `speed` and `course` have to come from the queued point and its RMC sentence.

Today the two views are joined purely by order. If `m_points` is not empty, `onFix()` takes `m_points.front()`, copies both halves and pops the entry. Nothing checks that the point describes the fix being printed. That is correct only as long as every fix has exactly one point in the queue and every point has exactly one fix. The comment above `MostPointsWaiting` already admits that this can fail, because the two readers may take a sentence differently.

A surplus point does lasting damage. Suppose a point at latitude 48.1173 with time 12:35:19 is queued and its fix never arrives. The next sentence queues a point at 48.1174 with time 12:35:20, and its fix does arrive. The present code takes the front entry, so the fix at 48.1174 is printed with 12:35:19. The point for 12:35:20 stays behind and goes to the fix after it. Each further second adds one point and removes one, so the lag does not heal by itself.

The opposite case is shorter but just as wrong. Suppose one chunk holds a fix at 48.1173 that the sharing did not accept, followed by a fix at 48.1174 that produced a point with time 12:35:20. The first fix takes that point and is printed with a time that is not its own. The second fix then finds an empty queue and loses the time that belongs to it.

The limit of 16 creates the same error without any disagreement between the readers. The constructor's comment says that a chunk reaches the sharing before its fixes reach `onFix()`, so all points of a chunk are queued before its first fix is printed. If a chunk brings 18 fixes, `onPoint()` discards the first two points. The first fix then receives the third point, each later fix is also two points off, and the last two fixes receive none.

The cause in all three cases is that position in the queue stands in for identity. I want to compare the contents instead. `TrackPoint` and `TGPSInfo` both hold latitude and longitude in decimal degrees as `long double`, and both hold the satellite count and the HDOP as optional numbers. They come from the same GGA sentence, so a point and its fix should agree on these values, and no new information has to be passed between the two paths.

For the position I allow a difference below 1e-7 degrees rather than demanding exact equality. The two readers probably share their decoding, but I do not want the pairing to rest on that down to the last bit. The tolerance is still smaller than one step of a position sent with five decimals of a minute, which is about 1.7e-7 degrees. In the examples above, 48.1173 and 48.1174 differ by 0.0001 degrees and are clearly told apart.

Position alone is weak for a receiver that stands still, because consecutive fixes may repeat it exactly. I therefore also compare satellites, HDOP and altitude. A value that is missing on either side does not count against a pair, since an empty field says nothing. The altitude is compared only when the fix gives its unit as "M", because the elevation of a `TrackPoint` is in metres. If two waiting points agree with the fix in all of this, the older one is taken, which is the right choice when both fixes are still to come.

Once a point is found, I remove it and everything in front of it. Both readers go through the stream in the same order, so a point older than the matched one belongs to a fix that has already been passed over. This is what ends the lag: in the first example, the fix at 48.1174 skips the point of 12:35:19, takes the one of 12:35:20 and leaves the queue empty.

If no waiting point agrees, the fix is printed without a point and the queue stays as it is. Leaving it alone matters, because the waiting points may belong to later fixes of the same chunk. In the second example, the fix at 48.1173 now goes out without a receiver time, and the fix at 48.1174 still finds 12:35:20. In the chunk of 18 fixes with distinct positions, the first two go out without a point and the third takes the third point.

I considered clearing the queue whenever a new chunk arrives. That would remove leftovers, but it would not help within one chunk, where both the rejected sentence and the overflow do their harm. It would also rely on a point and its fix always coming out of the same chunk, which is doubtful if the two readers disagree about where a line ends. Raising `MostPointsWaiting` would only make the overflow rarer. Comparing contents deals with both situations, so the limit can stay at 16 as a plain bound on memory.

The matching fits into free functions in the anonymous namespace, because it needs only the queue and the fix. The class declaration does not have to change, and `m_points` keeps its type, for which I use the local alias `WaitingPoint`. `onFix()` still fills the same two optionals, `point` and `rmc`, so the call to `TrackFixJson()` receives its arguments exactly as before. The RMC sentence stays attached to its point and is still copied when the point is queued.

The clearing of `m_points` after a reconnect has to stay, but its justification needs new wording. Fixes for points from before the loss no longer come, and a receiver that has not moved could produce readings that agree with one of them. Matching makes such a mix-up less likely, yet dropping those points remains the safe course. The introductory comment and the comment on the limit also describe the old rule and should follow the new one.

Tests should run a tracking session in JSON format and look at `utc` on each line. One case has a fix whose sentence yields no point, followed in the same chunk by a normal fix at another position: the first line must lack the time and the second must carry its own. Another sends more than 16 fixes with distinct positions in one chunk and checks that the lines with a time have the right one. An ordinary stream with one point per fix must print the same fields as today, including when the receiver repeats its position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a locate session running and prints fixes as they arrive until a count, the timeout or a
  * signal ends it. Each chunk from the modem goes to the sharing first, which yields points that
- * onPoint() queues with the latest RMC sentence; onFix() then takes the oldest queued point for
- * the fix it prints. An ending first sets the exit status with decide(), then stops the locator.
+ * onPoint() queues with the latest RMC sentence; onFix() then takes the queued point that agrees
+ * with the fix it prints in position and readings, and drops the points before it. A fix that no
+ * point agrees with is printed without one. An ending first sets the exit status with decide(),
+ * then stops the locator.
  */
 #include "app/cli/TrackCommand.h"
 
@@ -11,19 +13,71 @@
 #include "app/cli/TrackOutput.h"
 #include "app/cli/NonBlockingOutput.h"
 #include "modem/session/SessionSharing.h"
+#include "position/nmea/TGPSInfo.h"
 #include "position/share/NmeaServer.h"
 #include "position/share/Sharing.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Fixes arrive once a second; a few more points than fixes would only come
-// from a sentence the two readers take differently.
+// from a sentence the two readers take differently. Such a point goes when a
+// later fix takes its own; this bounds what waits until then.
 constexpr std::size_t MostPointsWaiting = 16;
+
+// A point and its fix come from the same text, so at most rounding sets them
+// apart. Less than one step of a position with five decimals of a minute.
+constexpr long double SamePlaceDegrees = 1e-7L;
+
+// A track point and the RMC sentence that was the latest when it was read.
+using WaitingPoint = std::pair<TrackPoint, std::optional<RmcSentence>>;
+
+// A reading that either side lacks says nothing against the pair.
+template <typename Number>
+bool Agree(const std::optional<Number> &a, const std::optional<Number> &b)
+{
+    return !a || !b || *a == *b;
+}
+
+bool SamePlace(const TrackPoint &point, const TGPSInfo &fix)
+{
+    return std::fabs(point.latitude - fix.Latitude) < SamePlaceDegrees
+        && std::fabs(point.longitude - fix.Longitude) < SamePlaceDegrees;
+}
+
+// Tells apart the fixes of a receiver that stands still.
+bool SameReadings(const TrackPoint &point, const TGPSInfo &fix)
+{
+    // The point's elevation is in metres; another unit cannot be compared.
+    std::optional<double> metres;
+    if (fix.values.altitudeUnit == "M")
+        metres = fix.values.altitude;
+    return Agree(point.satellites, fix.values.satellites)
+        && Agree(point.hdop, fix.values.hdop)
+        && Agree(point.elevation, metres);
+}
+
+// Takes the oldest point that agrees with `fix` out of `points`, and drops
+// those before it: fixes come in the order of their points, so theirs no
+// longer come. Without such a point `points` stays as it is, since what
+// waits may belong to the next fixes.
+std::optional<WaitingPoint> TakePoint(std::deque<WaitingPoint> &points, const TGPSInfo &fix)
+{
+    const auto own = std::find_if(points.begin(), points.end(), [&fix](const WaitingPoint &waiting) {
+        return SamePlace(waiting.first, fix) && SameReadings(waiting.first, fix);
+    });
+    if (own == points.end())
+        return std::nullopt;
+    std::optional<WaitingPoint> taken(*own);
+    points.erase(points.begin(), own + 1);
+    return taken;
+}
 
 } // namespace
 
@@ -37,7 +91,8 @@
     // Without --timeout nothing here may react to the timer, so the run has no time limit.
     if (!options.timeoutGiven)
         disconnect(&m_timeout, nullptr, this, nullptr);
-    // The chunk reaches the sharing before its fixes reach onFix().
+    // The chunk reaches the sharing before its fixes reach onFix(), so all its points are queued
+    // when the first of its fixes looks for its own.
     ShareSessions(m_locator, m_sharing);
     connect(m_sharing, &Sharing::pointAdded, this, &TrackCommand::onPoint);
     connect(m_sharing, &Sharing::failed, this, [this](const QString &message) { say(message); });
@@ -48,7 +103,8 @@
                            "(--reconnect-wait).").arg(seconds));
     });
     connect(m_locator, &Locator::reconnected, this, [this] {
-        // Points left from before the loss would be paired with fixes made after it.
+        // The fixes of points left from before the loss no longer come, and a receiver that has
+        // not moved could make a fix that agrees with one of them.
         m_points.clear();
         say(QStringLiteral("The modem is back: tracking goes on."));
     });
@@ -79,20 +135,20 @@
 {
     // The RMC is copied now, since a later sentence may replace it before the fix is printed.
     m_points.emplace_back(point, m_sharing->lastRmc());
+    // The fix of a point dropped here finds none that agrees and is printed without one.
     if (m_points.size() > MostPointsWaiting)
         m_points.pop_front();
 }
 
 void TrackCommand::onFix(const TGPSInfo &fix)
 {
-    // With no point waiting the fix is still printed, only without what the point and RMC would
-    // add.
+    // With no point of its own the fix is still printed, only without what the point and RMC
+    // would add: a missing time is better than that of another fix.
     std::optional<TrackPoint> point;
     std::optional<RmcSentence> rmc;
-    if (!m_points.empty()) {
-        point = m_points.front().first;
-        rmc = m_points.front().second;
-        m_points.pop_front();
+    if (const std::optional<WaitingPoint> own = TakePoint(m_points, fix)) {
+        point = own->first;
+        rmc = own->second;
     }
     const QByteArray line = m_options.format == LocateOptions::Format::Json
         ? TrackFixJson(fix, m_search.isValid() ? m_search.nsecsElapsed() / 1e9 : 0,
